The header of CCalculationContext promises that Calculate never allocates, plans or frees on the audio thread. The allocation test counts operator new and FFTW calls, but memory given back through operator delete goes unnoticed. It also covers filtered calls only, not calls that pass through without a filter or in bypass. The test should fail when Calculate releases memory through operator delete. It should cover running without a filter and receiving a new chain during bypass, and a failure should say which run it belongs to. Otherwise a release on the audio thread could slip in unseen.

The contract I want to pin down is in the threading comment of CCalculationContext: Calculate never waits, allocates, plans or frees. It takes a ready pending chain and parks the replaced one, and the control thread frees that one later. Of the memory half of that promise, the present test checks allocation and leaves release largely alone.

The cause is easy to see in the replaced operators. Each of the six operator delete forms consists of a single std::free(p), with no look at gArmed and no counter. The two counters that exist are gNewCalls and gFftwCalls, and the final checks compare exactly those two with zero. A release through operator delete during an armed run therefore leaves no trace.

Releasing is the more likely mistake here. Taking the second chain means something has to happen to the first, and dropping it on the spot is the obvious wrong answer. Dropping a whole chain would probably still be noticed today, because its partitions own FFTW plans and plan destruction is probably counted with the other planner calls. Releasing only plain memory, such as one accumulator vector, would not be.

A concrete case shows the difference. Suppose Calculate released one vector of 2048 floats while the counters were armed. Under the present lines gNewCalls stays 0 and gFftwCalls stays 0, so both final checks pass. With the new lines gDeleteCalls becomes 1, and the check that expects 0 fails with the name of the run.

I add gDeleteCalls next to the other counters and one function, CountedDelete, that all six forms call. It mirrors the way CountedNew backs the allocating forms: it counts while armed and then frees. The memory still goes to std::free exactly as before, so the pairing with malloc is unchanged.

CountedDelete leaves null pointers out of the count. Deleting null is legal and releases nothing, and a moved-from object may well do it when it is destroyed. The hand-over of a chain probably moves vectors and unique pointers around, so counting null would risk blaming Calculate for a harmless call.

Wrapping fftw_free as well looks tempting, but I decide against it. The program probably uses few double-precision FFTW functions besides fftw_malloc and fftw_free. If the test defined both, a linker that drops unneeded libraries could discard the real library, and the RTLD_NEXT lookup would find nothing. The loss is small, because a partition keeps its FFTW buffers inside vectors, so dropping a partition also passes through operator delete. The comment on CountedDelete records that reasoning.

The second gap is the set of paths that run. The lambda run calls Calculate with three arguments, which the header forwards with bypass set to false, and it runs only after SetFilters has succeeded. Neither the state before any filter nor a bypassed call is exercised, although the audio thread goes through both. I want one case for each.

With several cases, the lambda and the probe need to be shared. I turn them into two functions in the same anonymous namespace, RunCounted and ExpectLiveCounters. A fixture would also work, but plain functions keep most of the existing body in place and let each test build its own context. RunCounted makes fresh noise buffers on each call. They are created before the counters are armed and destroyed after they are disarmed, so they do not disturb the count.

RunCounted checks all three counters right after disarming, and exchange(0) leaves them at zero for the next run. At present the totals of both 3000-call runs are compared at the end, so a nonzero count does not say whether the first or the second chain caused it. Now each message carries a phase such as "first chain" or "second chain". No check is loosened, because every run must be zero on its own.

The return value changes from a bool to the number of calls that reported filtering. For the existing runs, EXPECT_TRUE on the combined bool becomes a comparison with 3000, which is the same demand. The reason for the count is the unfiltered case: the combined bool is already false when a single call passes through, whereas a count of 0 out of 600 says that every call did. The header documents false as the result of a passed-through call.

The bypass case gives the context the 4096-tap filter, runs 600 calls, then hands over the 65536-tap filter and runs 600 calls with bypass on. Whether a bypassed call already takes the pending chain is an internal decision, so I do not assert it, nor the return value of that run. The next 600 calls without bypass must all filter, and FilterPartCnt must then be 6. Whichever run takes the chain, its counters must stay at zero.

The call sizes stay as they are: 2048, 100, 3000, 2048, 17 and 4000. One round is 11213 samples, so 600 calls push 1121300 samples per channel. That is well beyond the 65536 taps of the longer filter, so the long partitions get real work in the new cases too, and 600 calls are enough there while the original case keeps its 3000.

The probe has to prove the new counter as well, since a check for zero means little if the hook is dead. The vector of three ints already gives one operator new, and its destruction gives one operator delete, so the probe now expects 1 for each of the three counters. Every test calls it first, so a case selected on its own still starts with that proof. The comments that speak of two counters, of allocations alone and of the final checks need to change with it.

@@ -1,5 +1,5 @@
-// Counts every allocation made while Calculate runs: the global operator new
-// is replaced in this program, and FFTW's allocator and planners are wrapped.
+// Counts the allocations and releases made while Calculate runs: the global operator new and
+// delete are replaced in this program, and FFTW's allocator and planners are wrapped.
 #include "convolution/CCalculationContext.h"
 #include "tests/convolution/ContextStream.h"
 
@@ -17,6 +17,7 @@
 // run() are not counted.
 std::atomic<bool> gArmed{false};
 std::atomic<long> gNewCalls{0};
+std::atomic<long> gDeleteCalls{0};
 std::atomic<long> gFftwCalls{0};
 
 // Backs every replaced operator new with malloc. A zero size is raised to 1 so a unique non-null
@@ -29,6 +30,15 @@
     throw std::bad_alloc();
 }
 
+// Backs every replaced operator delete with free. Null is not counted, since nothing is released.
+// A partition keeps its FFTW buffers in vectors, so dropping one shows here without a wrapper
+// around fftw_free.
+void CountedDelete(void* p) noexcept {
+    if (p && gArmed.load(std::memory_order_relaxed))
+        gDeleteCalls.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
 template <typename Function> Function Next(const char* name) {
     // RTLD_NEXT finds the next definition of the symbol after this program's, i.e. the FFTW
     // function these wrappers shadow.
@@ -59,24 +69,24 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
-// Every delete form calls free, matching the malloc in CountedNew.
+// Every delete form ends in free, matching the malloc in CountedNew.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    CountedDelete(p);
 }
 
 extern "C" {
@@ -117,47 +127,77 @@
 using roomfit::test::MakeNoise;
 using roomfit::test::SetFilters;
 
-TEST(CalculateAllocation, NoneWhileFilteringOrTakingANewChain) {
-    CCalculationContext context(2048, 2, 0, 0);
-    const auto first = MakeFilterTaps(4096, 1);
-    const auto second = MakeFilterTaps(65536, 2);
-    ASSERT_TRUE(SetFilters(context, {&first, &first}));
+// Calls Calculate in place and expects no allocation, release or planning from it. Returns how
+// many of the calls filtered; phase names the run in a failure message.
+int RunCounted(CCalculationContext& context, int calls, const char* phase, bool bypass = false) {
     std::vector<float> left = MakeNoise(8192, 1), right = MakeNoise(8192, 2);
     float* channels[] = {left.data(), right.data()};
     // The sizes include calls shorter than, longer than and not a multiple of the context's
     // 2048-sample block.
     const int sizes[] = {2048, 100, 3000, 2048, 17, 4000};
-    auto run = [&](int calls) {
-        bool filtered = true;
-        gArmed.store(true);
-        for (int i = 0; i < calls; ++i)
-            filtered = context.Calculate(channels, channels, sizes[i % 6]) && filtered;
-        gArmed.store(false);
-        return filtered;
-    };
-    // Check that the counters see allocations at all.
+    int filtered = 0;
+    gArmed.store(true);
+    for (int i = 0; i < calls; ++i)
+        filtered += context.Calculate(channels, channels, sizes[i % 6], bypass) ? 1 : 0;
+    gArmed.store(false);
+    // exchange(0) lets the next run start from zero, so each failure belongs to its own phase.
+    EXPECT_EQ(gNewCalls.exchange(0), 0) << phase;
+    EXPECT_EQ(gDeleteCalls.exchange(0), 0) << phase;
+    EXPECT_EQ(gFftwCalls.exchange(0), 0) << phase;
+    return filtered;
+}
+
+// Check that the counters see allocations and releases at all.
+void ExpectLiveCounters() {
     gArmed.store(true);
     {
-        // The test expects exactly one FFTW allocation from the buffer and one operator new from
-        // the vector. This shows both counters are hooked up before zero is asserted.
+        // Exactly one FFTW allocation comes from the buffer, and one operator new and one operator
+        // delete from the vector. This shows all counters are hooked up before zero is asserted.
         FftwBuffer<float> probe(16);
         std::vector<int> other(3);
     }
     gArmed.store(false);
-    // exchange(0) also resets the counters so the probe's counts do not leak into the final
-    // checks.
+    // exchange(0) also resets the counters so the probe's counts do not leak into the runs that
+    // follow.
     EXPECT_EQ(gNewCalls.exchange(0), 1);
+    EXPECT_EQ(gDeleteCalls.exchange(0), 1);
     EXPECT_EQ(gFftwCalls.exchange(0), 1);
-
-    EXPECT_TRUE(run(3000)); // takes the first chain, then runs it
+}
+
+TEST(CalculateAllocation, NoneWhileFilteringOrTakingANewChain) {
+    ExpectLiveCounters();
+    CCalculationContext context(2048, 2, 0, 0);
+    const auto first = MakeFilterTaps(4096, 1);
+    const auto second = MakeFilterTaps(65536, 2);
+    ASSERT_TRUE(SetFilters(context, {&first, &first}));
+    EXPECT_EQ(RunCounted(context, 3000, "first chain"), 3000); // takes the first chain, then runs it
     // SetFilters runs while unarmed, so only what Calculate does to take the new chain is counted.
     ASSERT_TRUE(SetFilters(context, {&second, &second}));
-    EXPECT_TRUE(run(3000)); // takes the second, parking the first
+    EXPECT_EQ(RunCounted(context, 3000, "second chain"), 3000); // takes the second, parking the first
     // 65536 taps at block 2048 cut into six partitions (2048, 2048, 4096, 8192, 16384, 32768),
     // showing the second chain is the one in use.
     EXPECT_EQ(context.FilterPartCnt(), 6);
-    EXPECT_EQ(gNewCalls.load(), 0);
-    EXPECT_EQ(gFftwCalls.load(), 0);
+}
+
+TEST(CalculateAllocation, NoneWhilePassingThroughWithoutAFilter) {
+    ExpectLiveCounters();
+    CCalculationContext context(2048, 2, 0, 0);
+    EXPECT_EQ(RunCounted(context, 600, "no filter"), 0);
+    EXPECT_FALSE(context.HasActiveFilter());
+}
+
+TEST(CalculateAllocation, NoneWhenANewChainArrivesDuringBypass) {
+    ExpectLiveCounters();
+    CCalculationContext context(2048, 2, 0, 0);
+    const auto first = MakeFilterTaps(4096, 1);
+    const auto second = MakeFilterTaps(65536, 2);
+    ASSERT_TRUE(SetFilters(context, {&first, &first}));
+    EXPECT_EQ(RunCounted(context, 600, "before bypass"), 600);
+    ASSERT_TRUE(SetFilters(context, {&second, &second}));
+    // The second chain may be taken in this run or in the next; both are counted.
+    RunCounted(context, 600, "bypassed", true);
+    EXPECT_EQ(RunCounted(context, 600, "after bypass"), 600);
+    EXPECT_EQ(context.FilterPartCnt(), 6);
 }
 
 } // namespace
